The bare program reports only mean CPU per frame, or CPU per second with `--idle`. A steady run and a run with occasional long frames can print the same number, and a frame that blocks without using CPU does not show at all. Add a `--spread` option that also prints the median, 95th percentile and worst values, in microseconds, of CPU per frame and of the time between frames. For paced and idle runs it should also print how late each tick was reached and how many ticks were missed entirely. Without the option, the output must stay as it is.

The program is the floor the desktop game is measured against, so its numbers need to say what an almost empty loop costs and how evenly it runs. At the moment only the first half of that is answered. After the loop it prints either `idle-cpu-ms-per-s` or `cpu-per-frame-us`, and both divide one CPU difference, taken since `cpuStart`, by a total. Whatever happened inside individual frames is averaged away before anything is printed.

A concrete case shows the loss. Take 600 frames, so 599 after the first, where 598 use 100 µs of CPU and one uses 12000 µs. The total is 71800 µs, and the present code prints `cpu-per-frame-us 119.9`. A run in which every frame costs 119.9 µs prints exactly the same line, although one run has a visible hitch and the other has none.

The second gap is wall time. A frame can block in `SDL_RenderPresent` while using hardly any CPU, and then even the mean barely moves. Paced runs suffer most from this, because their whole purpose is to start a frame on each tick. The loop adds `tick` to `next` and waits for that deadline, but nothing checks when the wait actually came back. A late wake-up leaves no trace in the report.

So I want three quantities per frame: the CPU used, the time since the previous frame ended, and, when pacing, how far past its deadline the tick was reached. For each one I print the median, the 95th percentile and the maximum. The median describes the usual frame, the 95th percentile shows whether slow frames are common, and the maximum shows the single worst one. A standard deviation would be smaller to store, but it reads poorly for timings with a long tail and does not tell one huge stall from many small ones.

This has to be optional. The default lines are meant to match those of `mirudan --bench`, and whatever reads them probably expects exactly those lines. Taking a sample also costs an extra `cpuSeconds` call and a counter read in each frame, which would raise the floor slightly for everyone. With `--spread` off, the loop only tests a bool and the output is unchanged. With it on, the existing mean includes that small cost, and the usage comment should say so.

The samples have to be kept, since exact percentiles need all the values. I put them in three vectors inside a small class, `FrameSpread`, and reserve their room before the first frame, so that no vector grows while frames are being measured. The expected count is known by then, because `frames` has already been recomputed from `idleSeconds` for an idle run. `std::atoi` can yield a negative count, so the size is clamped at zero before it is converted to `std::size_t`. Histogram buckets would bound the memory, but they would force me to choose a range and a resolution, and a run of 600 frames needs only a few kilobytes per vector.

The first frame stays out of the samples, just as it stays out of the mean. `cpuStart` is taken after the first present has been reported, and `start` takes its baseline at the same point. Each later pass ends with `frameDone`, which records the differences from the previous call and moves the baseline forward. A sample therefore covers the whole pass, including the wait and the event handling, which is also what the existing mean covers.

Lateness is read right after the `wait.until` loop finishes, before the remaining events are polled. `EventWait::until` returns false once the deadline is reached, so the counter at that point should be at or slightly past `next`. Both values are `Uint64`, and a return even one count early would wrap around to an enormous lateness. I compare the two first and record zero in that case.

A tick counts as missed when the lateness is at least one whole `tick`, meaning that the following tick was already due as well. Suppose a paced frame starts on its tick and takes 40 ms. The next tick, due at about 16.7 ms, is reached about 23.3 ms late and counts as missed. The one after it is about 6.7 ms late and does not count, and the third is back on time, assuming the frames in between are short. The present code prints only the CPU mean for that run, while the new report gives a `tick-late-max-us` near 23333 and `ticks-missed 1`.

For the percentile I use the nearest rank, computed in integers, so the result is always a value that really occurred. With 599 samples the median is the 300th sorted value and the 95th percentile is the 570th. In the CPU example above, the report gives 100.0 for both of them and 12000.0 for the maximum, next to the unchanged mean of 119.9. That is the distinction that is missing today.

Short runs need care. With `--frames 1` there is no sample after the first frame, and a percentile of an empty vector would index out of bounds. `printSpread` returns early when it has no samples, which fits the existing `frames > 1` condition on the mean. The missed count is printed only when lateness samples exist, so an unpaced run does not claim a misleading zero.

Idle runs go through the same loop without drawing after the first frame, so their samples describe ticks rather than drawn frames. That is still useful, since it shows the CPU used per wake-up and how punctual each wake-up is. An early `SDL_QUIT` sets `frames` to the current `frame`, and that pass still completes and is sampled. The mean then divides by `frames - 1`, which is one less than the number of samples. I leave that alone, because the default report should not change here.

The report goes after the existing line, so the final CPU reading is taken before any sorting starts and the sort cannot leak into the mean. Each value gets its own line in the same form of a name followed by a number, with the unit at the end of the name. A script that already splits on the space can then read the new lines without a second format.

A check should pin down that a run without `--spread` prints only the lines it prints today, and that `--frames 1 --spread` adds nothing. An unpaced run with several frames should add six lines, three for CPU and three for the interval, and a paced one should add ten. Within each group of three the values must not decrease from median to maximum. Exact timings depend on the machine, so I would not assert them.

@@ -3,20 +3,27 @@
 // present, nothing else. Prints the same report lines as `mirudan --bench`.
 //
 //   mirudan-bare [--size WxH] [--frames N] [--mixer] [--msaa] [--software] [--paced]
-//                [--idle SECONDS]
+//                [--idle SECONDS] [--spread]
 //
 // --paced draws one frame per tick of 60 a second and sleeps in between, in the same
 // wait as the game's loop; --idle presents once, then only wakes for each tick (nothing
 // changes, nothing is drawn) and reports its CPU per second.
+//
+// --spread adds lines of its own: the median (p50), 95th percentile (p95) and worst (max)
+// of frame-cpu and frame-interval, and when paced or idle of tick-late, with the count of
+// ticks-missed. Taking the samples costs a little CPU, which the usual lines then include.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tick_wait.hpp"
 
@@ -40,11 +47,80 @@
            1e6;
 }
 
+// The smallest sample that at least `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples and prints their three report lines; none without samples.
+void printSpread(const char* name, std::vector<double>& samplesUs) {
+    if (samplesUs.empty()) return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    std::printf("%s-p50-us %.1f\n", name, percentile(samplesUs, 50));
+    std::printf("%s-p95-us %.1f\n", name, percentile(samplesUs, 95));
+    std::printf("%s-max-us %.1f\n", name, samplesUs.back());
+}
+
+// What --spread keeps of every frame after the first (with --idle, of every tick). The
+// room is reserved up front, so that no vector grows while frames are measured.
+class FrameSpread {
+public:
+    FrameSpread(int frames, Uint64 tick) : tick_(tick) {
+        const auto room = static_cast<std::size_t>(std::max(frames, 0));
+        cpuUs_.reserve(room);
+        intervalUs_.reserve(room);
+        lateUs_.reserve(room);
+    }
+
+    // The first frame is done: measure from here.
+    void start() {
+        lastCpu_ = cpuSeconds();
+        last_ = SDL_GetPerformanceCounter();
+    }
+
+    // The wait for the tick at `deadline` is over. The tick is missed when the one after
+    // it is due already.
+    void tickReached(Uint64 deadline) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 late = now > deadline ? now - deadline : 0;
+        lateUs_.push_back(toUs(late));
+        if (late >= tick_) ++missed_;
+    }
+
+    void frameDone() {
+        const double cpu = cpuSeconds();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        cpuUs_.push_back((cpu - lastCpu_) * 1e6);
+        intervalUs_.push_back(toUs(now - last_));
+        lastCpu_ = cpu;
+        last_ = now;
+    }
+
+    void print() {
+        printSpread("frame-cpu", cpuUs_);
+        printSpread("frame-interval", intervalUs_);
+        printSpread("tick-late", lateUs_);
+        if (!lateUs_.empty()) std::printf("ticks-missed %d\n", missed_);
+    }
+
+private:
+    static double toUs(Uint64 counts) {
+        return static_cast<double>(counts) * 1e6 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    std::vector<double> cpuUs_, intervalUs_, lateUs_;
+    Uint64 tick_;
+    Uint64 last_ = 0;
+    double lastCpu_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 640, height = 960, frames = 600;
-    bool mixer = false, msaa = false, software = false, paced = false;
+    bool mixer = false, msaa = false, software = false, paced = false, spread = false;
     double idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -62,6 +138,8 @@
             software = true;
         } else if (!std::strcmp(argv[i], "--paced")) {
             paced = true;
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
             idleSeconds = std::atof(argv[++i]);
             paced = true;
@@ -99,6 +177,7 @@
     const Uint64 tick = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
     if (idleSeconds > 0) frames = 1 + static_cast<int>(idleSeconds * 60);
+    FrameSpread frameSpread(spread ? frames : 0, tick);
     platform::sdl::EventWait wait(window);
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -107,6 +186,7 @@
             while (wait.until(next, event)) {
                 if (event.type == SDL_QUIT) frames = frame;
             }
+            if (spread) frameSpread.tickReached(next);
         }
         while (wait.next(event)) {
             if (event.type == SDL_QUIT) frames = frame;
@@ -120,12 +200,16 @@
             std::printf("first-present-ms %.1f\n", sinceSpawnMs());
             std::fflush(stdout);
             cpuStart = cpuSeconds();
+            if (spread) frameSpread.start();
+        } else if (spread) {
+            frameSpread.frameDone();
         }
     }
     if (idleSeconds > 0)
         std::printf("idle-cpu-ms-per-s %.1f\n", (cpuSeconds() - cpuStart) * 1e3 / idleSeconds);
     else if (frames > 1)
         std::printf("cpu-per-frame-us %.1f\n", (cpuSeconds() - cpuStart) * 1e6 / (frames - 1));
+    if (spread) frameSpread.print();
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
